lx9sim takes its whole setup from the command line, so a printer set up with a model, ink set, several faults and fixed ports has to be spelled out again in every script that starts it. Let `--options FILE` read options from a text file, one option per line with its value after it, skipping blank lines and lines that start with `#`. Options given after it on the command line should still override single-valued settings. A bad line must be reported with the file name and line number. An options file may not use `--options` itself. The help text should describe this.

Today the only source of settings is the argument list. `ParseSimOptions` first deals with `forward`, then walks `args` in a single loop that writes each value straight into `SimOptions`. The usage text already fills three lines with options, and `--fault` can be repeated, so a realistic virtual printer needs a long command. There is no way to keep such a setup in one place, and every script that starts the same printer has to carry its own copy of the list.

I want the file to be nothing more than another source of the same option and value pairs. Names, accepted values and error texts should therefore come from the existing chain of comparisons. A separate reader with its own keys, such as `speed = 2`, would need a second mapping onto the fields of `SimOptions`, and the two would drift apart as options are added. If each file line goes through the same loop as the command line, a new option works in both places at once.

That means the loop has to be callable on its own. I split the function just before the loop: `ParseSimOptions` keeps its signature and the `forward` case, then hands over to `ParseOptionList`, which holds the loop. The program's `main` calls `ParseSimOptions` with the arguments, the options and the error string, and that call needs no change. `SimOptions` needs no new field either, because the file leaves its mark only in the fields that its lines set. The `forward` subcommand stays a command line matter, since only `ParseSimOptions` gives that word its meaning.

One alternative is to expand the file into the argument vector before the loop runs. I decide against it for two reasons. A first pass would have to know which arguments are values, or it would expand the word `--options` even where it stands as the value of another option. It would also lose the origin of each argument, and a message about a bad value in a long file is of little use without its line. So `ParseOptionsFile` passes the loop one line at a time, as one or two strings, and puts the path and line number in front of whatever error comes back.

The line format should spare users from quoting. The name ends at the first blank, and everything after the following blanks is the value, with blanks at both ends of the line removed. A line `--model Test Unit 7` therefore gives the model `Test Unit 7`, where a shell would need quotes. Quotes have no special meaning in the file, so a user who writes them gets them in the value, and the comment on the reader says so. A `#` counts as a comment only at the start of a line, because a path or a community text may contain that character. Carriage returns count as blanks, so a file with CR LF line ends reads the same as one with LF alone.

Order decides which value wins. The file is read at the point where `--options` stands, and an assignment such as `o.idleTimeoutSeconds = seconds` simply replaces the earlier value. Suppose `base.opts` contains `--idle-timeout 10`. Then `--options base.opts --idle-timeout 30` ends with 30, while the reverse order ends with 10. Under the present code neither list parses, because `--options` is not an option the loop knows. Faults behave differently: they are appended, so the command line can add to the faults from a file but cannot take one away. That follows from how `--fault` already repeats, and I leave it so.

For an error example, take a `base.opts` with a comment on line 1, `--ink-set 4` on line 2 and `--fault slow` on line 3. Given directly as arguments, `--fault slow` yields `unknown fault: slow`. Through the file, the message becomes `base.opts:3: unknown fault: slow`. The ink set from line 2 has already been applied by then, which matches the rule in the header comment that fields set before the error stay changed. I extend that comment so that it covers file lines too.

An options file that names another one, or itself, is the case that could go wrong badly. A file containing `--options base.opts` inside `base.opts` would recurse without end. Counting depth or remembering open paths is possible, but nested files bring little here and raise the question of what a relative path is relative to. I pass a `fromFile` flag to `ParseOptionList` and refuse the option when it is set, with the line number in front as for any other error.

A file that cannot be opened has to fail clearly instead of counting as empty. I also check the stream's `bad()` state after the last line, because on some platforms a directory opens without complaint and only the first read fails. Both cases give the same message with the path. An empty file, or one with only comments, is valid and changes nothing. A value that is an empty string cannot be written in a file, since a name alone on its line has no value; the command line probably remains the place for that.

Tests should pin down the order rule in both directions, a value with inner spaces, skipped blank and comment lines, CR LF line ends, and faults from the file and the command line ending up in one list in order. They should also check the exact `base.opts:3:` prefix, the refusal of a nested `--options`, and a missing file. Command lines without `--options` go through the same loop as before, so the existing cases should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the lx9sim argument list into SimOptions. The list is either the forward subcommand with
  * its target, or a series of option and value pairs that override the defaults already in the
- * struct. Parsing stops at the first bad argument and leaves a message in error; fields set before
- * that point stay changed. kSimUsage is the matching help text.
+ * struct; --options takes such pairs from a file. Parsing stops at the first bad argument or file
+ * line and leaves a message in error; fields set before that point stay changed. kSimUsage is the
+ * matching help text.
  */
 #include "SimOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace lx9 {
 
@@ -17,8 +19,42 @@
     "usage: lx9sim [--raw-port N] [--snmp-port N] [--link-port N] [--control-port N] [--log FILE]\n"
     "              [--model NAME] [--speed F] [--ink-set 4|8] [--firmware VERSION] [--community TEXT]\n"
     "              [--render-dir DIR] [--state FILE] [--idle-timeout SECONDS] [--fault never-ready|error|low-ink|silent|garbage|raw-reset|no-levels]...\n"
+    "              [--options FILE]\n"
     "       lx9sim forward HOST:PORT   (sends standard input to that raw port as one document)\n"
+    "An options file holds one option per line, its value after it; lines starting with # are skipped.\n"
+    "Its options count as if given in place of --options, so later ones override them; faults add up.\n"
     "Ports are on 127.0.0.1; 0 or absent picks a free port (see the \"listening\" log event).\n";
+
+// Parses option and value pairs into o. fromFile: they come from an options file, where --options
+// itself is refused, so that no file can include itself.
+static bool ParseOptionList(const std::vector<std::string>& args, bool fromFile, SimOptions& o, std::string& error);
+
+// Applies an options file line by line; errors start with "PATH:LINE: ". The option name ends at
+// the first blank and the rest of the line is its value, inner blanks included; quotes are
+// ordinary characters. Blank lines and lines starting with # are skipped.
+static bool ParseOptionsFile(const std::string& path, SimOptions& o, std::string& error) {
+    // The carriage return is here for files with CR LF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) { error = "cannot read options file: " + path; return false; }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> words{line.substr(0, nameEnd)};
+        // The line no longer ends in blanks, so a value follows any blank that is left.
+        if (nameEnd != std::string::npos) words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        if (!ParseOptionList(words, true, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) { error = "cannot read options file: " + path; return false; }
+    return true;
+}
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
     // forward must be the first argument and takes exactly one more; e.g. {"forward", "h:9100"}
@@ -32,6 +68,10 @@
         o.forward = true;
         return true;
     }
+    return ParseOptionList(args, false, o, error);
+}
+
+static bool ParseOptionList(const std::vector<std::string>& args, bool fromFile, SimOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help takes no value and does not stop parsing, so errors in later arguments are still
@@ -80,6 +120,10 @@
                 return false;
             }
             o.idleTimeoutSeconds = seconds;
+        } else if (a == "--options") {
+            if (fromFile) { error = "--options is not allowed inside an options file"; return false; }
+            // Read at this point of the list, so that options after it override the file's.
+            if (!ParseOptionsFile(v, o, error)) return false;
         } else if (a == "--fault") {
             Fault fault{};
             if (!ParseFault(v, fault)) { error = "unknown fault: " + v; return false; }
